Controls keep the desktop colours they had when they were first shown. If the user switches the desktop from a light to a dark scheme while the program runs, a label with no colours of its own keeps its dark text on a background that is now dark, and showing it again does not help. Controls that have been shown should take up the new desktop colours as soon as the application's palette changes, with no need to be shown again. Colours that a control sets itself must stay as they are, and showing an unchanged control should still skip the palette work.

applyColors builds a palette for the widget out of two sources: the control's own fore and back colours, and the desktop's colours in desk for whatever the control does not set. The result is given to the widget with setPalette. The comment above the palette code explains why it sets roles even when the control has no colour: otherwise a widget would inherit the colour of a coloured frame or window around it.

That choice has a cost. Once a role is set explicitly on a widget, Qt no longer replaces it when the application's palette changes. The desktop colours written into the palette are therefore a snapshot of the moment when applyColors ran, not a reference to the desktop. Nothing in applyColors takes a new snapshot later.

The guard at the top makes the snapshot permanent. It compares the "zelmorColors" property with a key made from the control's two colours and returns when they match. The desktop is an input to the palette, but it is not part of the key, so a later show with the same control colours returns early even though half of the inputs may have changed.

Take a label with neither colour, on a desktop whose window text is #000000. The first show stores "-/-" and sets the text to #000000. The user then switches to a scheme whose window text is #ffffff. Another show computes "-/-" again, finds it equal and returns, so the text stays #000000. The label fills no background of its own, so that black text now sits on whatever dark surface lies behind it. With the new code the palette is rebuilt when the scheme changes, and the same label gets #ffffff for its text without being shown again.

The smallest remedy would be to add something like the desktop palette's cacheKey to the key. That repairs the guard, but only for controls that happen to be shown after the switch. The Binder interface shows a control when it is asked to, and a change of scheme changes nothing in the control, so a window could stay half old and half new for a long time. I want the widgets to follow the desktop by themselves.

Leaving the desktop's roles unset, so that Qt keeps them current, is not an option either. It would bring back the inheritance from coloured containers that the existing comment rules out. The roles have to stay explicit, so they have to be written again when the desktop changes.

Writing them again needs the control's colours and its Ground at a moment when no control is at hand. Keeping a pointer to the tk::Control would tie the widget to the control's lifetime for no gain. Instead, applyColors stores the values on the widget as the properties "zelmorFore", "zelmorBack" and "zelmorGround", beside the existing "zelmorColors". An invalid QColor stands for a colour the control does not have. The palette building becomes layColors, which takes only the widget and reads these properties, so the first show and every later refresh go through the same code. The properties disappear with the widget, and no table of live widgets has to be maintained.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal is the other candidate, but Qt 6 marks it as deprecated and recommends this event. A small QObject, DesktopColors, installs itself as an event filter on qApp. When the event arrives it goes through QApplication::allWidgets and calls layColors on each widget that carries "zelmorGround". Widgets that never went through applyColors lack the property and are left alone. I do not rely on palette events at the individual widgets, because I would first have to check which child widgets receive them in each Qt version.

A filter on the application object sees every event delivered in the GUI thread, so there should be one of them and not one per widget. DesktopColors::follow keeps it in a static QPointer and creates it only when that pointer is null. The application owns the object, so it is destroyed with the application, and a process that creates a second QApplication, as a test program may do, gets a new filter. For other events the filter does one comparison of the event type before passing the event on.

Coloured controls need care, because only the desktop's share of the palette should move. Take a text box with a red fore colour and a yellow back colour, which I expect to use Ground::Field. Its key is "#ff0000/#ffff00". After a switch its active and inactive text is still #ff0000 and its Base is still #ffff00, because layColors reads both from the properties. Its disabled text changes to the new desktop's disabled colour, which matches the existing rule that the fore colour does not apply to the Disabled group.

A control with a back colour but no fore colour takes the new desktop's text colour over its own background. On a dark scheme that can mean light text on a light field. This is exactly what the control gets when the program is started on that desktop, so the refresh introduces no new combination. Choosing a contrasting text colour would be a separate decision about appearance, and I leave it alone.

The guard in applyColors keeps its key format and its purpose. Skipping is correct again because the desktop's changes are handled elsewhere: a repeated show with unchanged colours still does no palette work, and a changed colour still updates the properties and rebuilds the palette. The automatic background fill is also decided as before, from whether there is a back colour and whether the ground is Surface. The comment on the guard should now say who takes care of the desktop, otherwise the next reader will see the same omission in the key.

A test should show a label without colours, call QApplication::setPalette with a different window text colour, and check that the label's palette has the new colour without a second show. A second case should use a control with both colours and check that its own colours survive the switch while its disabled text follows the desktop. A third should change the control's fore colour after a switch and check that the new colour and the new desktop colours are both present. Each test should restore the original application palette at the end, because later tests share it.

@@ -2,7 +2,8 @@
  * Shared part of every control binder. Binder::show copies a control's font, colours, tooltip,
  * enabled state, geometry and visibility onto its widget. A kind-specific sync step runs between
  * these, and the reader's description comes last. binderFor returns the single binder for each
- * control kind, and the base create, sync and showAction do nothing.
+ * control kind, and the base create, sync and showAction do nothing. The colours a control
+ * leaves to the desktop follow the desktop when its palette changes, without another show.
  */
 #include "binders.h"
 
@@ -10,24 +11,26 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelmor::qtui {
 
 namespace {
 
-void applyColors(QWidget* w, const tk::Control& c, Ground ground) {
-    // Both colours become one key in the widget's "zelmorColors" property, so a show with
-    // unchanged colours skips the palette work; a red fore colour and no back colour give
-    // "#ff0000/-".
-    const auto key = [](const std::optional<tk::Color>& col) {
-        return col ? toQColor(*col).name() : QStringLiteral("-");
-    };
-    const QString wanted = key(c.foreColor()) + QLatin1Char('/') + key(c.backColor());
-    if (w->property("zelmorColors").toString() == wanted) return;
-    w->setProperty("zelmorColors", wanted);
+// Builds the widget's palette from the control's colours, which applyColors keeps on the widget,
+// and the desktop's present ones.
+void layColors(QWidget* w) {
+    // An invalid colour stands for one the control does not have.
+    const QColor foreColor = w->property("zelmorFore").value<QColor>();
+    const QColor backColor = w->property("zelmorBack").value<QColor>();
+    const Ground ground = static_cast<Ground>(w->property("zelmorGround").toInt());
 
     // Every role is set, so that nothing is inherited from a coloured frame or window; a
     // control without a back colour lets its container show through instead.
@@ -39,18 +42,18 @@
         for (QPalette::ColorGroup g : groups) {
             // Only the active and inactive groups take the control's fore colour, so a disabled
             // control keeps the desktop's disabled text colour.
-            const bool own = c.foreColor() && g != QPalette::Disabled;
-            pal.setColor(g, role, own ? toQColor(*c.foreColor()) : desk.color(g, role));
+            const bool own = foreColor.isValid() && g != QPalette::Disabled;
+            pal.setColor(g, role, own ? foreColor : desk.color(g, role));
         }
     }
     const auto background = [&](QPalette::ColorRole role, bool own) {
         for (QPalette::ColorGroup g : groups) {
-            pal.setColor(g, role, own ? toQColor(*c.backColor()) : desk.color(g, role));
+            pal.setColor(g, role, own ? backColor : desk.color(g, role));
         }
     };
     // A surface is filled with the widget's background role (Button for check and option
     // buttons, Window for the rest).
-    const bool back = c.backColor().has_value();
+    const bool back = backColor.isValid();
     const QPalette::ColorRole surface = w->backgroundRole();
     // Only the one role its ground paints with takes the back colour: the widget's background role
     // for Surface, Base for Field, Button for Button; every other role stays the desktop's.
@@ -63,6 +66,54 @@
     w->setPalette(pal);
     // Only a surface fills its own background, and only when the control has a back colour.
     w->setAutoFillBackground(back && ground == Ground::Surface);
+}
+
+// Lays the controls' colours again when the desktop's palette changes. Qt itself renews only the
+// roles a widget's palette leaves unset, and layColors sets the text and ground roles.
+class DesktopColors : public QObject {
+  public:
+    // Starts following the desktop; there is one follower, owned by the application.
+    static void follow() {
+        static QPointer<DesktopColors> follower;
+        if (!follower) follower = new DesktopColors(qApp);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                // Only the widgets applyColors has coloured carry the property.
+                if (w->property("zelmorGround").isValid()) layColors(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit DesktopColors(QObject* app) : QObject(app) { app->installEventFilter(this); }
+};
+
+void applyColors(QWidget* w, const tk::Control& c, Ground ground) {
+    // Both colours become one key in the widget's "zelmorColors" property, so a show with
+    // unchanged colours skips the palette work; a red fore colour and no back colour give
+    // "#ff0000/-". The desktop's colours are not in the key: DesktopColors follows those.
+    const auto key = [](const std::optional<tk::Color>& col) {
+        return col ? toQColor(*col).name() : QStringLiteral("-");
+    };
+    const QString wanted = key(c.foreColor()) + QLatin1Char('/') + key(c.backColor());
+    if (w->property("zelmorColors").toString() == wanted) return;
+    w->setProperty("zelmorColors", wanted);
+
+    // Kept on the widget, so that layColors needs no control when the desktop changes.
+    const auto own = [](const std::optional<tk::Color>& col) {
+        return col ? toQColor(*col) : QColor();
+    };
+    w->setProperty("zelmorFore", own(c.foreColor()));
+    w->setProperty("zelmorBack", own(c.backColor()));
+    w->setProperty("zelmorGround", static_cast<int>(ground));
+    DesktopColors::follow();
+    layColors(w);
 }
 
 }  // namespace
